The real-time save-question tests say little about what happens to the samples themselves. After Run or a rate change is answered with a save, they only check that a file exists. After a refused Run, rate change or window close, they look at counts and a cell or two. A lost timestamp or an empty file would pass. Please have these tests compare every taken sample, time and reading on T1 to T4, in the saved file and on the kept graph. After a refusal, also confirm that recording continues at its old rate. Clear needs the same for a successful and a cancelled save.

The point of the save question is to protect data, so the tests around it should prove that the data survives. At present they mostly prove that the right branch was taken. I want them to follow the samples themselves, from the moment they are recorded to the file or graph where they should end up.

For Run, the lines check `sampleCount()`, `points()` and `QFile::exists(savePath())`. For the rate change they add the first T1 cell and the button states. For a saved answer, the existence check is the only one in either test that concerns the file. A graph file written after the reset, with no samples in it, satisfies that check just as well as a correct one.

The test for closing the window does better, because it loads the file and checks 50 points, T1 at index 2 and the null at index 3. Even so, it reads only T1 and no time. A saved graph whose T3 column is blank, or whose times are all zero, passes there too.

The refused cases have the mirror-image weakness. `sampleCount()` is a counter in the window, separate from the cells of `Graph1`, so a count of 2 does not show that the two samples are intact. Likewise, `recording()` returning true says the flag is set, not that another sample will arrive or that it will come at the old rate.

My approach is to copy the taken samples out of the chart before the command runs and to compare against that copy afterwards. `Sample` holds the time and value of all four channels for one point, `firstSamples` reads them through `xDataII` and `yData`, and `expectSamples` compares them point by point. The same comparison serves the live graph and a reloaded file, because both are `chart::Graph1` objects.

I considered comparing the bytes of `storeState()` before and after. That would be shorter, but it would also compare settings and scales, which a command may legitimately touch, and a failure would only say that two blocks differ. Comparing samples names the point and the channel that went wrong.

Readings are compared exactly, since Y is kept at single precision on both sides. Times are compared in seconds with a tolerance of 1e-3. A time in days is a large number, and the stored format probably keeps it as a double, but a millisecond bound is strict enough to catch any real loss without depending on the last bit.

A comparison of two snapshots has one trap: if the graph were blank before the command, blank would equal blank. `recordAndQueueAnswers` therefore also checks that the last sample taken reads 20, 21, 22 and 23 on T1 to T4, the fixed temperatures the rig gives the virtual meter. The four values differ, so swapped channels show up as well.

Take the cancel case of Run with two samples taken. The present lines expect a count of 2 and 50 points, and they pass even if both times have become 0. With the comparison, each zeroed time differs from the copied one by far more than a millisecond and fails for that point. The test then ticks until the count is 3 and expects the third point 2.0 s after the second.

Now take the saved case of a rate change with two samples. The present lines need only `saved.ghf` to exist. If saving happened after the graph was blanked, the file would hold 9999 where 20 belongs and the test would still pass. Under the new check, `expectSaved` loads the file, requires at least two points and compares both samples, so the wrong order fails on the first point. I ask for at least the taken number rather than exactly 50, because the unused room in the file is not what this check is about.

The continuation check belongs only to refused commands, where the old recording must still be running. It compares the samples before ticking and again after the next sample has arrived, so a late sample that overwrites an earlier cell is caught too. The 2.0 s interval matters most for the rate change, where the box has briefly shown another rate. This follows from the rate check, which already expects 2 on that path, and adds that the sampling obeys it.

`checkTakenSamples` picks the right check from the parameter: continuation when the command does not go on, the file when a save file was chosen. For a plain No there is nothing to compare, since the samples are meant to go. In the closing test I call it after the existing block and keep the block's own checks. The file is loaded twice in one case, which is a small price for leaving those checks untouched.

Clear is not part of the parameterised tests, and the tests beside it cover only a No and a Yes followed by a cancelled save dialog. I add the counterpart in which a file is chosen. Its second sample is deliberately different, with T1 at 25.5 and T2 over-range, so a file that repeats one point or loses the gap fails. The expected values are 25.5, 9999, 22 and 23. That Clear then blanks the graph after a successful save is probably the plain reading of the command, since it keeps samples only when they could not be saved. The cancelled-save test gains the full comparison as well.

I leave Clear answered with Cancel alone, because I would have to check how that prompt treats Cancel before expecting anything. Nothing outside the tests has to change: the chart already offers the accessors, and `LoadGraphState` is already used here. The opening comment should mention the new comparison, since it describes what the fixtures provide.

@@ -2,10 +2,11 @@
  * Tests the real-time recording window: the setup dialog's count, rate and period, rejection of a
  * bad count, stopping by itself or by Stop, gaps for over-range and missing readings, growth of
  * the time axis, and the save question asked by Run, a rate change, closing and Clear.
- * RealTimeTest adds a helper that starts a recording and checks it, plus a snapshot of the Run,
- * Stop and Clear enable states. SaveQuestionTest runs three of the question tests once for each of
- * four answers. For each answer it queues the reply and, after a Yes, either a save file or a
- * cancelled save dialog.
+ * RealTimeTest adds a helper that starts a recording and checks it, a snapshot of the Run, Stop
+ * and Clear enable states, and a copy of the taken samples to compare with a graph or a saved file.
+ * SaveQuestionTest runs three of the question tests once for each of four answers. For each answer
+ * it queues the reply and, after a Yes, either a save file or a cancelled save dialog; afterwards
+ * it checks that the samples were kept or saved whole.
  */
 #include "GraphRig.h"
 
@@ -19,12 +20,45 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace thermo4::ui::test {
 namespace {
 
 using Kind = ScriptedPrompts::Kind;
+
+/// One sample as a graph holds it: the time (days) and the reading of T1..T4.
+struct Sample {
+    std::array<double, 4> days;
+    std::array<float, 4> values;
+};
+
+/// The first `count` points of a graph.
+std::vector<Sample> firstSamples(const chart::Graph1& g, int count) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i) {
+        Sample sample{};
+        for (int k = 0; k < 4; ++k) {
+            sample.days[std::size_t(k)] = g.xDataII(k, i);
+            sample.values[std::size_t(k)] = g.yData(k, i);
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+/// The graph begins with the `expected` samples: same readings, same times to the millisecond.
+void expectSamples(const chart::Graph1& g, const std::vector<Sample>& expected) {
+    const std::vector<Sample> actual = firstSamples(g, int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].values, expected[i].values) << "point " << i;
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR((actual[i].days[k] - expected[i].days[k]) / kSecond, 0.0, 1e-3)
+                << "T" << k + 1 << " of point " << i;
+    }
+}
 
 // Must match the shown question verbatim, since prompts are compared as whole texts.
 const QString kRateQuestion = QStringLiteral(
@@ -64,6 +98,17 @@
     }
 
     QString savePath() const { return m_dir.filePath(QStringLiteral("saved.ghf")); }
+
+    /// A copy of the samples on the real-time graph, to compare with after a command.
+    std::vector<Sample> takenSamples() { return firstSamples(realTimeChart(), sampleCount()); }
+
+    /// The graph file at savePath() can be loaded and holds the `taken` samples.
+    void expectSaved(const std::vector<Sample>& taken) {
+        chart::Graph1 saved;
+        ASSERT_TRUE(chart::LoadGraphState(saved, savePath()));
+        ASSERT_GE(saved.points(), int(taken.size()));
+        expectSamples(saved, taken);
+    }
 
     Buttons buttons() {
         // Enabled state of the named child widgets, plus the real-time window's Clear button.
@@ -283,11 +328,40 @@
     // After Yes, an empty save path stands for cancelling the save dialog.
     void recordAndQueueAnswers(int taken) {
         startRecording(QStringLiteral("50"), taken);
+        m_taken = takenSamples();
+        ASSERT_EQ(int(m_taken.size()), taken);
+        // Real readings, so that the later comparisons cannot pass on a blank graph.
+        EXPECT_EQ(m_taken.back().values, (std::array<float, 4>{20.0f, 21.0f, 22.0f, 23.0f}));
         const AnswerCase& c = GetParam();
         m_prompts.queueAnswer(c.answer);
         if (c.answer == Answer::Yes)
             m_prompts.queueSaveFile(c.saveTo ? savePath() : QString());
     }
+
+    /// The command was called off: the graph keeps its samples, and the recording takes the next
+    /// one 2 s after the last without disturbing them.
+    void expectRecordingGoesOn() {
+        expectSamples(realTimeChart(), m_taken);
+        const int next = int(m_taken.size());
+        tickUntilSamples(next + 1);
+        ASSERT_EQ(sampleCount(), next + 1);
+        const chart::Graph1& g = realTimeChart();
+        EXPECT_NEAR((g.xDataII(0, next) - g.xDataII(0, next - 1)) / kSecond, 2.0, 1e-3);
+        expectSamples(g, m_taken);
+    }
+
+    /// What the answer means for the samples taken before the question. Comes last in a test,
+    /// since a recording that goes on takes one more sample here.
+    void checkTakenSamples() {
+        const AnswerCase& c = GetParam();
+        if (!c.goesOn)
+            expectRecordingGoesOn();
+        if (c.answer == Answer::Yes && c.saveTo)
+            expectSaved(m_taken);
+    }
+
+    /// The samples on the graph when the question was about to be asked.
+    std::vector<Sample> m_taken;
 };
 
 TEST_P(SaveQuestionTest, RunWithSamplesOffersToSaveFirst) {
@@ -303,6 +377,8 @@
     // The new run allocates its 7 points; otherwise the old 50 stay.
     EXPECT_EQ(realTimeChart().points(), c.goesOn ? 7 : 50);
     EXPECT_EQ(QFile::exists(savePath()), c.answer == Answer::Yes && c.saveTo);
+    // A saved file holds the old run's samples, not the blank graph of the new one.
+    checkTakenSamples();
 }
 
 TEST_P(SaveQuestionTest, RateChangeWithSamplesAsksBeforeResetting) {
@@ -321,6 +397,8 @@
     EXPECT_EQ(realTimeChart().yData(0, 0), c.goesOn ? 9999.0f : 20.0f);
     EXPECT_EQ(buttons(), c.goesOn ? (Buttons{true, false, true}) : (Buttons{false, true, false}));
     EXPECT_EQ(QFile::exists(savePath()), c.answer == Answer::Yes && c.saveTo);
+    // A refused change leaves the sampling itself at 2 s, not only the boxes.
+    checkTakenSamples();
 }
 
 TEST_F(RealTimeTest, RateChangeOnAnEmptyGraphAsksNothing) {
@@ -372,6 +450,7 @@
         EXPECT_EQ(reloaded.yData(0, 2), 20.0f);
         EXPECT_EQ(reloaded.yData(0, 3), 9999.0f);
     }
+    checkTakenSamples();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTime, SaveQuestionTest,
@@ -418,8 +497,32 @@
     EXPECT_FALSE(widgets(realTime()).UndoZoom->isEnabled());
 }
 
+TEST_F(RealTimeTest, ClearSavesTheSamplesBeforeBlankingThem) {
+    startRecording(QStringLiteral("3"), 1);
+    // The second sample differs from its neighbours: T1 reads higher and T2 is over-range.
+    m_meter->setFixedCelsius(0, 25.5);
+    m_meter->setProbe(1, sim::ChannelShow::OverRange);
+    tickUntilSamples(2);
+    m_meter->setFixedCelsius(0, 20.0);
+    m_meter->setProbe(1, sim::ChannelShow::Reading);
+    tickUntilSamples(3);
+    const std::vector<Sample> taken = takenSamples();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[1].values, (std::array<float, 4>{25.5f, 9999.0f, 22.0f, 23.0f}));
+
+    m_prompts.queueAnswer(Answer::Yes);
+    m_prompts.queueSaveFile(savePath());
+    realTime().tbntClrClick();
+    EXPECT_EQ(m_prompts.texts(Kind::Question), QStringList(kSaveRealTime));
+    // The file has the samples, gap included, and the graph has none left.
+    expectSaved(taken);
+    EXPECT_EQ(sampleCount(), 0);
+    EXPECT_EQ(realTimeChart().yData(0, 0), 9999.0f);
+}
+
 TEST_F(RealTimeTest, ClearKeepsSamplesThatCouldNotBeSaved) {
     startRecording(QStringLiteral("3"), 3);
+    const std::vector<Sample> taken = takenSamples();
     m_prompts.queueAnswer(Answer::Yes);
     // Yes followed by a cancelled save dialog means nothing is saved, so Clear must keep the
     // samples.
@@ -427,6 +530,7 @@
     realTime().tbntClrClick();
     EXPECT_EQ(sampleCount(), 3);
     EXPECT_EQ(realTimeChart().yData(0, 0), 20.0f);
+    expectSamples(realTimeChart(), taken);
 }
 
 TEST_F(RealTimeTest, CountOfZeroStopsAtTheFirstSampleWithoutWritingOutside) {
